The layout text tests build their text items in the regular font, and the side-by-side wrapping test also uses a single size, 14. A solver that ignored an item's font, or that reused line breaks between equal texts in different fonts or sizes, could pass them.

Please cover the medium, display and mono roles for non-wrapping text: preferred width, minimum width and height. The side-by-side wrapping test should also break the same long text in the medium and mono fonts and at a larger size. A failure there should say which combination broke. Existing cases must keep their present inputs and checks.

The `text()` helper in the fixture passes `KIV_FONT_REGULAR` to `kiv_item_text` as a fixed argument, so a test that goes through it has no way to ask for another role. The side-by-side wrapping test narrows this further. It creates its items with `text(c.text, 14, 1)` and compares them with text module calls that pass font 0 and size 14 as literals. Text, column width and the tabular flag vary between its cases, but font and size do not.

That matters because this test exists to catch values that the solver carries wrongly from measuring to breaking. `kLong` already appears with columns of 180 and 1000, so a result reused without regard to width would probably show up. A result reused without regard to font or size would not, because both are the same for all the items in the frame. An item whose font is dropped on the way to the measure would also pass, since the expectation asks for font 0 as well.

I give the helper a trailing `font` parameter that defaults to `KIV_FONT_REGULAR`. The calls that pass two or three arguments keep their meaning, and the wrap flag stays where it is. The alternative is to call `kiv_item_text` directly in the tests that need another role, but that repeats the colour token and the context in each of them. Placing the font next to the size would read slightly better, yet it would force changes on calls that have nothing to do with this.

In the side-by-side test, `Case` gains `font` and `size` members with default initialisers of `KIV_FONT_REGULAR` and 14. The present rows stay as they are and still describe the same inputs. I considered a separate test for wrapping in other fonts, but it would miss the point: the interesting situation is equal text in one frame, where a carried result could be mistaken for another item's. So the new rows sit directly beside the existing `kLong` rows and use the same 180 pixel column.

Two rows show the difference. Today `{kLong, 180, 0}` is created with font 0 at size 14 and checked with font 0 at size 14, and no row can say anything else. With the new members that row gives the same values, while `{kLong, 180, 0, KIV_FONT_MONO}` is created and checked with font 3 at size 14, and `{kLong, 180, 0, KIV_FONT_REGULAR, 20}` with font 0 at size 20. The measure, the minimum width and the wrap all have to take `c.font` and `c.size`. If one of them kept its literal, the expectation would describe a different text from the item.

Non-wrapping text gets its own test, with `kLong` at size 20 in the four text roles. The preferred width must match the text module's measure for the same role, after the quarter pixel rounding. The minimum width is 2.5 times the size, which is 50 at size 20, and the height is 20 times 1.45, which is 29. These two numbers do not depend on the role, so they also pin down that a change of font leaves them alone. I leave the icon role out because its strings are glyphs of an icon font and not ordinary text.

One limit is worth knowing. A role with no font assigned falls back to font 0 when any font is registered. In that situation the expectation and the item resolve to the same font, so the row still passes but proves less. I do not assert that the roles have different widths, because that would be a claim about the built-in fonts and not about the solver. The row at size 20 does not depend on this, since its size differs whatever font is used.

The failure trace needs attention too. `SCOPED_TRACE(c.text)` prints the text alone, which already cannot separate the two `kLong` rows, and there will now be five of them. I build the trace from the text, font, size and column, so that a failed check names its row. The comment above the cases also has to mention font and size, because it explains why the same text is repeated.

@@ -27,9 +27,9 @@
         h.begin();
     }
     // Returns the item's index, which tests keep and turn into a pointer through item() when they
-    // need one.
-    int32_t text(const char* t, float size, int wrap = 0) {
-        return kiv_item_text(h.ctx(), t, KIV_FONT_REGULAR, size, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND), wrap);
+    // need one. The font is a role, the regular one unless the test names another.
+    int32_t text(const char* t, float size, int wrap = 0, int32_t font = KIV_FONT_REGULAR) {
+        return kiv_item_text(h.ctx(), t, font, size, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND), wrap);
     }
     const kiv_item* item(int32_t i) { return kiv_item_at(h.ctx(), i); }
     Harness h;
@@ -54,6 +54,22 @@
     EXPECT_FLOAT_EQ(item(t)->min_content_w, 35.0f); // 2.5 x the size
     EXPECT_FLOAT_EQ(item(s)->min_content_w, quarter_up(kiv_text_measure_cstr(ctx, 0, 14, "Hi", 0)));
     EXPECT_FLOAT_EQ(item(t)->h, 14 * 1.45f);
+}
+
+// The same text in each text role: the preferred width follows the item's font, while the
+// minimum width and the height depend on the size alone.
+TEST_F(LayoutText, NonWrappingTextIsMeasuredInItsOwnFont) {
+    const int32_t fonts[] = {KIV_FONT_REGULAR, KIV_FONT_MEDIUM, KIV_FONT_DISPLAY, KIV_FONT_MONO};
+    std::vector<int32_t> items;
+    for (int32_t font : fonts) items.push_back(text(kLong, 20, 0, font));
+    h.end();
+    for (size_t k = 0; k < items.size(); k++) {
+        SCOPED_TRACE(fonts[k]);
+        const kiv_item* it = item(items[k]);
+        EXPECT_FLOAT_EQ(it->pref_w, quarter_up(kiv_text_measure_cstr(h.ctx(), fonts[k], 20, kLong, 0)));
+        EXPECT_FLOAT_EQ(it->min_content_w, 50.0f); // 2.5 x the size
+        EXPECT_FLOAT_EQ(it->h, 20 * 1.45f);
+    }
 }
 
 TEST_F(LayoutText, WrappedTextTakesTheBalancedLines) {
@@ -90,10 +106,13 @@
         const char* text;
         float column;
         int tabular;
+        int32_t font = KIV_FONT_REGULAR;
+        float size = 14;
     };
     // The texts cover a single word wider than its column, a trailing blank, a forced line break,
-    // tabular digits, and empty or blank text. kLong appears with a narrow and a wide column, so
-    // equal text must still be broken by its own width.
+    // tabular digits, and empty or blank text. kLong appears with a narrow and a wide column, in
+    // other fonts and at a larger size, so equal text must still be broken by its own width, font
+    // and size.
     const Case cases[] = {
         {"Fits", 180, 0},
         {"Unbreakablewordwiderthanitscolumn", 60, 0},
@@ -101,6 +120,9 @@
         {"Two words", 30, 0},
         {kLong, 180, 0},
         {kLong, 1000, 0},
+        {kLong, 180, 0, KIV_FONT_MEDIUM},
+        {kLong, 180, 0, KIV_FONT_MONO},
+        {kLong, 180, 0, KIV_FONT_REGULAR, 20},
         {"First line\nsecond line", 300, 0},
         {"12345678", 30, 1},
         {"1111 2222", 300, 1},
@@ -113,7 +135,7 @@
         int32_t col =
             kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, c.column}, kiv_size_spec{KIV_SIZE_FIT, 0});
         kiv_item_parent_push(ctx, col);
-        items.push_back(text(c.text, 14, 1));
+        items.push_back(text(c.text, c.size, 1, c.font));
         // The flag has to be set before h.end(), where the item is measured.
         if (c.tabular) kiv_item_at(ctx, items.back())->flags |= KIV_ITEM_TABULAR;
         kiv_item_parent_pop(ctx);
@@ -121,15 +143,16 @@
     h.end();
     for (size_t k = 0; k < items.size(); k++) {
         const Case& c = cases[k];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", font " << c.font << ", size " << c.size
+                                          << ", column " << c.column);
         const kiv_item* it = item(items[k]);
         const int32_t n = (int32_t)strlen(c.text);
         // Only the preferred width depends on the tabular flag here; the minimum width and
         // wrapping calls take no such argument.
-        EXPECT_FLOAT_EQ(it->pref_w, quarter_up(kiv_text_measure(ctx, 0, 14, c.text, n, c.tabular)));
-        EXPECT_FLOAT_EQ(it->min_content_w, quarter_up(kiv_text_min_width(ctx, 0, 14, c.text, n)));
+        EXPECT_FLOAT_EQ(it->pref_w, quarter_up(kiv_text_measure(ctx, c.font, c.size, c.text, n, c.tabular)));
+        EXPECT_FLOAT_EQ(it->min_content_w, quarter_up(kiv_text_min_width(ctx, c.font, c.size, c.text, n)));
         kiv_text_line want[16];
-        int32_t lines = kiv_text_wrap_balanced(ctx, 0, 14, c.text, n, it->w + 0.5f, want, 16);
+        int32_t lines = kiv_text_wrap_balanced(ctx, c.font, c.size, c.text, n, it->w + 0.5f, want, 16);
         // The item counts at least one line even if wrapping yields none. The loop below runs to
         // the wrapper's own count, so it reads no line entries in that case.
         ASSERT_EQ(it->line_count, lines > 0 ? lines : 1);
